On the e-mail and password sign-in screen, a client has no way to check what they typed in the password field before sending it. A slip on a phone keyboard can only be found by having the sign-in refused.

Add a "Show password" control below the password field, on the same row as "Forgot password?". Tapping it shows the password as typed and changes its title to "Hide password"; tapping again returns to dots. It has to move with the fields when they rise for the keyboard, and the password should be hidden again whenever the screen appears.

The constructor defines three actions, "login", "goBack" and "forgotPassword", and none of them touches how the password is drawn. The row below the password field holds only forgotPasswordButton. A client who wants to check a long password therefore has nothing to tap, and a refused sign-in is the first sign of a typing slip.

The text field already supports what is needed. setSecureTextEntry switches between dots and plain text, and isSecureTextEntry reports the present state. What is missing is a control that flips the flag, a title that says what the next tap does, and a rule for when the password goes back to dots.

The natural home for a new button would be a member beside forgotPasswordButton, but that means altering the class declaration for something no other screen needs. I prefer to keep it local to this source file. The root view owns the button once it is added as a subview, and a tag lets the code find it again. The members of Login are public, so small functions in an unnamed namespace can do the work without new declarations.

The lookup starts from the superview of password and not from view(). Asking a view controller for its view probably loads it when it is not loaded yet, and a helper that only wants a button should not cause that. Before the fields are laid out, password has no superview, so passwordToggle returns null and its callers skip the button. The tag needs a value that no other view in the same tree carries. I choose 5107 because it is unlikely to collide, though it is worth checking that the shared backdrop sets no such tag. The dynamic_cast turns a match on any view that is not a button into null.

I keep no separate shown flag, because the field already holds that state. The "togglePassword" action passes password->isSecureTextEntry() as the new shown value. If the field is secure, the call is setPasswordShown(*this, true), which sets secure entry to false and the title to "Hide password". If the field is not secure, the argument is false, which brings back the dots and "Show password". Since one function sets both the flag and the title, they cannot drift apart through a tap.

For placement, the row under the password field has room on its left. forgotPasswordButton is 100 by 25, sits 10 below the field and shares the field's right edge. The new button takes the same size and the same gap, and shares the left edge instead. If the password field is 280 wide, the two buttons use 200 of it and leave 80 between them. Matching the font, the white title and the clear background makes the pair read as one row, and nothing already on the screen has to move to make space.

The spring animation is the part that is easy to forget. It raises email, password and forgotPasswordButton through transforms, and a transform changes the drawing and the hit testing but not the frame. Constraints alone would therefore leave the new button at its resting place while the password field slides away from it. It has to receive the same transform as its neighbours in each layout case.

Those cases each repeat the same three setTransform calls, with -100 on narrow screens, -30 on wider ones and -170 on short ones. Adding a fourth, null-checked call to each would make the repetition worse, so I gather them in moveFields, which applies one transform to the whole group. It takes the finished transform, so moveViews is still called inside animateLoginButton as it is today. The distances do not change, and the logo and the sign-in button keep their own handling.

Take a screen 320 wide and 568 tall. Under the present lines the width is below 375, so the three views get moveViews(-100), and the height is not below 568, so nothing replaces that. Under the new lines the same three get moveViews(-100) and the "Show password" button gets it too, so it stays level with "Forgot password?". On a screen 320 by 480, the first transform is again -100 and the later one replaces it with -170, now for all four views.

The remaining question is when the password returns to dots. I reset it in viewDidAppear, beside the line that enables loginButton again, because that method already prepares the screen for a fresh visit. A client who reveals the password, opens the forgotten-password screen and comes back finds it hidden and the title at "Show password". I do not tie the reset to a refused sign-in: someone who has just mistyped is the person most likely to want to see the second try, and their choice should last while they stay on the screen. When no answer comes from the backend, the typed text is kept, so being able to read it there is useful as well.

The comment above the constructor says that each lambda calls the member on this. The new action calls a function of this file instead, so that comment has to name the exception, and its list of attached actions should include "togglePassword". The summary at the top of the file should mention the switch too, since it describes what the screen offers.

A test should load the screen, set the password to "abc" and check that the field is secure and the button reads "Show password". After one tap, displayText should be "abc" and the title "Hide password"; after a second tap, the field should be secure again with text() still "abc". It should also reveal the password, call viewDidAppear and expect a secure field. Finally, for a narrow, a wide and a short screen, it should check that the transform of the new button equals that of forgotPasswordButton once the animation has been applied.

@@ -1,6 +1,7 @@
 /*
  * Runs the e-mail and password sign-in screen. viewDidLoad picks the layout constants, lays out
  * the shared start backdrop and the back button, then adds the fields through createLoginFields.
+ * A button under the password field switches it between dots and plain text.
  * viewDidAppear focuses the e-mail field and springs the button and fields upward. login() sends
  * the credentials in a new session. On success it asks for the profile with the Login completion.
  * On failure it shows one of two errors: one keeps what was typed, the other clears both fields.
@@ -28,8 +29,38 @@
 
 namespace trevalyne {
 
-// The strings are the action names that addTarget refers to: "goBack" and "forgotPassword" are
-// attached below, and each lambda calls the member on this.
+namespace {
+
+// Marks the button that shows or hides the password; no other view of the screen may carry it.
+constexpr int passwordToggleTag = 5107;
+
+// The button that shows or hides the password, looked up beside the password field. Null until
+// createLoginFields has added it; asking does not load the screen's view.
+ui::Button* passwordToggle(const Login& screen) {
+    auto* parent = screen.password->superview();
+    return parent ? dynamic_cast<ui::Button*>(parent->viewWithTag(passwordToggleTag)) : nullptr;
+}
+
+// Draws the password as typed, or as dots. The button's title says what its next tap does.
+void setPasswordShown(Login& screen, bool shown) {
+    screen.password->setSecureTextEntry(!shown);
+    if (auto* toggle = passwordToggle(screen))
+        toggle->setTitle(shown ? "Hide password" : "Show password", ui::ControlState::Normal);
+}
+
+// Moves both fields and the two buttons under them as one group.
+void moveFields(Login& screen, const ui::AffineTransform& transform) {
+    screen.email->setTransform(transform);
+    screen.password->setTransform(transform);
+    screen.forgotPasswordButton->setTransform(transform);
+    if (auto* toggle = passwordToggle(screen)) toggle->setTransform(transform);
+}
+
+}  // namespace
+
+// The strings are the action names that addTarget refers to: "goBack", "forgotPassword" and
+// "togglePassword" are attached below. Each lambda calls the member on this, except that
+// "togglePassword" goes through setPasswordShown above.
 Login::Login()
     : email(std::make_shared<InfoTextField>(ui::Rect{})),
       password(std::make_shared<InfoTextField>(ui::Rect{})),
@@ -42,6 +73,9 @@
     defineAction("login", [this](foundation::Object*) { login(); });
     defineAction("goBack", [this](foundation::Object*) { goBack(); });
     defineAction("forgotPassword", [this](foundation::Object*) { forgotPassword(); });
+    // A secure field is shown by the tap, a shown one is made secure again.
+    defineAction("togglePassword",
+                 [this](foundation::Object*) { setPasswordShown(*this, password->isSecureTextEntry()); });
 }
 
 void Login::viewDidLoad() {
@@ -116,6 +150,21 @@
     ui::placeBelow(*forgotPasswordButton, *password, 10);
     // Sits 10 below the password field and shares its right edge.
     ui::alignEdge(*forgotPasswordButton, ui::Edge::Right, *password);
+
+    // Owned by the root view alone; passwordToggle finds it again by its tag.
+    auto showPasswordButton = std::make_shared<ui::Button>();
+    showPasswordButton->setTag(passwordToggleTag);
+    showPasswordButton->setTranslatesAutoresizingMaskIntoConstraints(false);
+    showPasswordButton->addTarget(this, "togglePassword", ui::ControlEvents::TouchUpInside);
+    showPasswordButton->setBackgroundColor(ui::Color::clear());
+    showPasswordButton->setTitle("Show password", ui::ControlState::Normal);
+    showPasswordButton->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    showPasswordButton->titleLabel()->setFont(ui::Font::named("SourceSansPro-Light", 14));
+    root->addSubview(showPasswordButton);
+    // On the same row as the forgotten-password button, at the password field's left edge.
+    ui::setSize(*showPasswordButton, {100, 25});
+    ui::placeBelow(*showPasswordButton, *password, 10);
+    ui::alignEdge(*showPasswordButton, ui::Edge::Left, *password);
 }
 
 void Login::viewDidAppear(bool) {
@@ -123,6 +172,8 @@
     // login() disables the button, and a successful sign-in leaves it off, so it is turned on
     // again each time the screen reappears.
     loginButton->setEnabled(true);
+    // A password shown on an earlier visit is hidden again.
+    setPasswordShown(*this, false);
     // Raises the keyboard; the animation that follows moves the button to clear it.
     email->becomeFirstResponder();
     animateLoginButton();
@@ -141,14 +192,10 @@
             // Narrow screens, under 375 wide: the fields rise 100 and the logo fades out. Wider
             // ones: the fields rise 30 and the logo rises 40.
             if (screenWidth() < 375) {
-                email->setTransform(moveViews(-100));
-                password->setTransform(moveViews(-100));
-                forgotPasswordButton->setTransform(moveViews(-100));
+                moveFields(*this, moveViews(-100));
                 logo->setAlpha(0);
             } else {
-                email->setTransform(moveViews(-30));
-                password->setTransform(moveViews(-30));
-                forgotPasswordButton->setTransform(moveViews(-30));
+                moveFields(*this, moveViews(-30));
                 logo->setTransform(moveViews(-40));
             }
             // The button is used with the keyboard up: it ends above it,
@@ -156,9 +203,7 @@
             if (screenHeight() < 568) {
                 // These transforms replace the ones just set. On a screen under 568 tall the
                 // fields rise 170 rather than 100 or 30, and the logo is hidden.
-                email->setTransform(moveViews(-170));
-                password->setTransform(moveViews(-170));
-                forgotPasswordButton->setTransform(moveViews(-170));
+                moveFields(*this, moveViews(-170));
                 logo->setAlpha(0);
                 loginButton->setTransform(moveViews(-riseAboveKeyboard(buttonPosition, 150)));
             } else {
